A fault planned through `fail_call` always ends the call, so tests cannot reach two outcomes that callers must survive. A write or `copy_range` cannot be made to move fewer bytes than asked, and a planned EINTR on a file sync, a folder sync or the folder lock comes straight back, although a real one is tried again.

A negative `err` should limit a write or `copy_range` to that many bytes, and a planned EINTR on those three should be retried. Each attempt, after a planned or a real interruption, should count as a call of its kind. Other planned errors stay failures.

The seam knows one kind of planned fault today. As the comment at the top of the file says, when a call's count falls inside a planned window, `enter` sets `errno` and reports failure without making the call. That suits ENOSPC on a create or EIO on a sync, where the interesting question is what the caller does after a final failure. It does not suit outcomes after which the work is meant to go on.

The first such outcome is a short transfer. `write_some`, `write_some_at` and `copy_range` return what `write`, `pwrite` and `copy_file_range` return, and each of those may legally move fewer bytes than it was asked for. The callers in `output_commit/file_io.cpp` pass the bytes that are left, or an offset advanced by what is done, so they are written to continue after a partial result. On an ordinary local file system a regular file nearly always takes the whole buffer, so a test can hardly reach that continuation without help from the seam.

The second outcome is an interrupted call. `data_sync`, `folder_sync` and `lock_folder` each have a loop that repeats the system call while it fails with EINTR. That loop sits inside the lambda given to `through_seam`, though, and a planned failure means that the lambda never runs. A planned EINTR therefore skips the very loop that exists for it and goes back to the caller as an error. This also contradicts the header, which says that both syncs are made again after EINTR.

Two examples show the present behaviour. After `fail_call(Call::write, 1, -3, 1)`, a call to `write_some` with 8 bytes writes nothing and returns -1 with `errno` at -3, which is no error that a system call reports. After `fail_call(Call::sync, 1, EINTR, 1)`, `data_sync` returns -1 with EINTR and `fdatasync` is never called.

The interface has to stay as it is, because only this file changes and `fail_call` is declared in a header. A negative `err` is free to take a meaning, since Linux errno values are positive and a test has no sensible reason to plan -3 as an error. I read its magnitude as the most bytes that the call may move. I considered a fixed rule such as half the size, but `copy_range` is called with a constant step, `kCopyStep`, that is probably far larger than a small test file. Half of that step could still cover the whole file, so the result would not be short at all. A limit chosen by the test avoids this and also lets it stop at an awkward offset.

The cut must be a real call for fewer bytes and not an invented return value. If the seam returned 3 without writing, the file would lack 3 bytes that the caller believes are there. If it wrote all 8 and returned 3, a caller of `write_some` would write the last 5 bytes twice. When the kernel is asked for 3 bytes, the result, the file contents and the offsets behind `from_at` and `to_at` agree by themselves.

So I add `transfer_through_seam`, which takes the size and hands the lambda the size to ask for. It calls `enter` as before and looks at the error only when a fault is planned. If that error is negative, it lowers the size to the limit and puts `errno` back to its value from before `enter`, because -3 should not linger after a successful write. If the error is zero or positive, the call is not made and the result is -1, just as for the other kinds.

In the new lines the first example makes `write_some` ask `write` for 3 bytes and normally return 3, so the caller has 5 bytes left to hand over in its next call. A limit of 3 with a size of 2 asks for all 2 bytes, since the limit is an upper bound and not a target. A size of 0 stays 0. I negate the error as `long long`, so that even the smallest `int` gives a valid limit.

A negative error on a kind that moves no bytes, such as a rename, keeps its present meaning, because only the three transfer functions use the new helper. I see no reason to reject it, but the comment above `fail_call` should say where the limit applies. The comment on the `err` member needs the same addition, and the one on `first` should no longer say that the call necessarily fails.

For EINTR I move the loop outside the seam instead of making `enter` recognise it. `retry_through_seam` calls `through_seam` for each attempt and returns unless the result is -1 with EINTR. The three functions then pass only the bare system call, and a planned interruption takes the same path as a real one. An alternative is to skip the planned failure and run the lambda straight away, but then the test would show nothing about repeating the call.

With that, the second example gives a first attempt that fails with EINTR without reaching `fdatasync`, and then a second attempt that does reach it. If that attempt succeeds, `data_sync` returns 0. Planning EINTR with `times` at 3 gives three interrupted attempts before the real one. The window has an end, so the loop cannot be held forever by a plan. A very large `times` does make it go through that many attempts, however, where today it returns after the first.

The price is a change in counting. Each attempt is now its own call to the seam, so it has its own count and trace entry, and the steps planned for an interrupted attempt run before the next one. The same holds for a real EINTR, which until now stayed hidden inside one counted call. I accept this because it lets a test do something between the interruption and the retry, and a real signal during these calls in a test run is probably rare. Callers outside tests get the same results as before, since any other error is still returned at once. In particular, `lock_folder` without `wait` still reports a held lock immediately.

I leave the writes and `copy_range` without a retry of their own. They do not retry EINTR today, and adding it would change what their callers receive. Whether the loops in `output_commit/file_io.cpp` handle EINTR themselves still has to be checked there, and it is a separate question from this one.

Tests should pin down that a write of 8 bytes with `err` at -3 returns 3 and leaves exactly the first 3 bytes in the file, and that a whole file written or copied under repeated short transfers matches its source. For `copy_range` the two offsets should advance by the returned amount. For each of the three retried functions, one planned EINTR should end in success with two calls counted, while a planned EIO should still fail after one. A planned ENOSPC on a write should still return -1 with nothing written, so that the new meaning of negative values does not leak into ordinary errors.

@@ -1,8 +1,10 @@
 /*
  * Sends every file and folder call of the commit layer through one counting seam, so a test can
  * make the n-th call of a kind fail and can run code after a chosen call. enter raises the kind's
- * count; when that count falls inside a planned window, it sets errno and reports failure without
- * making the call. leave then runs and removes the steps planned for that kind and count. Counts,
+ * count; when that count falls inside a planned window, it sets errno and reports failure, and the
+ * call is not made. Two planned faults do not end the work: a negative error only limits the bytes
+ * that a write or a copy_range moves, and EINTR makes a sync or a lock try again, as a real EINTR
+ * does. leave then runs and removes the steps planned for that kind and count. Counts,
  * windows and flags are atomics. The step list and the trace share one mutex, which ordinary calls
  * take only while tracing is on or after a step has been planned.
  */
@@ -33,9 +35,11 @@
 constexpr std::size_t kKinds = static_cast<std::size_t>(Call::unlock) + 1;
 
 struct Fault {
-    std::atomic<int> first{0};  // the count of the first call that fails; 0 for none
+    std::atomic<int> first{0};  // the count of the first call with the fault; 0 for none
     // Inclusive end of the window; it is read only while first is above zero.
     std::atomic<int> last{0};
+    // The errno to report or, below zero and for a call that moves bytes, minus the most bytes that
+    // the call may move.
     std::atomic<int> err{0};
 };
 
@@ -64,6 +68,11 @@
 // With 5 creates made, fail_call(create, 2, ENOSPC, 3) fails calls 7, 8 and 9; times 0 leaves an
 // empty window. first is cleared before err and last are set, and is set after them, so enter,
 // which reads first before the rest, sees either no window or a whole one.
+//
+// A negative err makes a write or a copy_range short instead of failing it: after
+// fail_call(write, 1, -3, 1) the next write moves 3 bytes at most. Other kinds have no size to
+// limit and fail with err as it is given. EINTR on sync, folder_sync or lock is tried again, and
+// each attempt counts as a call, so times is the number of interruptions before the real call.
 void fail_call(Call call, int nth, int err, int times) {
     auto& fault = faults[index_of(call)];
     fault.first = 0;
@@ -154,13 +163,49 @@
     return result;
 }
 
+// through_seam for a call that is made again after EINTR. Each attempt goes through the seam by
+// itself, so a planned EINTR is retried like a real one, and the steps planned for an interrupted
+// attempt run before the next attempt.
+template <typename Real>
+auto retry_through_seam(Call call, Real real) {
+    for (;;) {
+        const auto result = through_seam(call, real);
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// through_seam for a call that may move fewer bytes than it is asked for; real takes the size to
+// ask for. A planned short transfer is a real call for fewer bytes, so the bytes it reports have
+// been moved and the file offsets agree with them.
+template <typename Real>
+auto transfer_through_seam(Call call, std::size_t size, Real real) {
+    const int before = errno;
+    const auto [count, fails] = enter(call);
+    const int err = fails ? errno : 0;
+    std::size_t asked = size;
+    if (err < 0) {
+        // Negated as long long, because the smallest int has no positive counterpart.
+        const auto limit = static_cast<std::size_t>(-static_cast<long long>(err));
+        // A size within the limit is asked for whole.
+        if (limit < asked) asked = limit;
+        // enter has put the negative limit in errno, where it would mean nothing to a caller.
+        errno = before;
+    }
+    const bool made = !fails || err < 0;
+    auto result = made ? real(asked) : decltype(real(asked))(-1);
+    leave(call, count);
+    return result;
+}
+
 }  // namespace
 }  // namespace testing
 
 namespace calls {
 
 using testing::Call;
+using testing::retry_through_seam;
 using testing::through_seam;
+using testing::transfer_through_seam;
 
 int create_at(int folder, const std::string& name, int flags, unsigned mode) {
     return through_seam(Call::create, [&] {
@@ -209,34 +254,28 @@
 }
 
 int data_sync(int fd) {
-    return through_seam(Call::sync, [&] {
-        int result = 0;
-        // Retries only on EINTR; any other error is returned.
-        while ((result = ::fdatasync(fd)) != 0 && errno == EINTR) {
-        }
-        return result;
+    // Retries only on EINTR; any other error is returned.
+    return retry_through_seam(Call::sync, [&] { return ::fdatasync(fd); });
+}
+
+int folder_sync(int fd) {
+    return retry_through_seam(Call::folder_sync, [&] { return ::fsync(fd); });
+}
+
+ssize_t write_some(int fd, const void* bytes, std::size_t size) {
+    return transfer_through_seam(Call::write, size,
+                                 [&](std::size_t asked) { return ::write(fd, bytes, asked); });
+}
+
+ssize_t write_some_at(int fd, const void* bytes, std::size_t size, off_t at) {
+    return transfer_through_seam(Call::write, size,
+                                 [&](std::size_t asked) { return ::pwrite(fd, bytes, asked, at); });
+}
+
+ssize_t copy_range(int from, off_t* from_at, int to, off_t* to_at, std::size_t size) {
+    return transfer_through_seam(Call::copy_range, size, [&](std::size_t asked) {
+        return ::copy_file_range(from, from_at, to, to_at, asked, 0);
     });
-}
-
-int folder_sync(int fd) {
-    return through_seam(Call::folder_sync, [&] {
-        int result = 0;
-        while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-        }
-        return result;
-    });
-}
-
-ssize_t write_some(int fd, const void* bytes, std::size_t size) {
-    return through_seam(Call::write, [&] { return ::write(fd, bytes, size); });
-}
-
-ssize_t write_some_at(int fd, const void* bytes, std::size_t size, off_t at) {
-    return through_seam(Call::write, [&] { return ::pwrite(fd, bytes, size, at); });
-}
-
-ssize_t copy_range(int from, off_t* from_at, int to, off_t* to_at, std::size_t size) {
-    return through_seam(Call::copy_range, [&] { return ::copy_file_range(from, from_at, to, to_at, size, 0); });
 }
 
 int clone(int to, int from) {
@@ -269,13 +308,8 @@
 }
 
 int lock_folder(int fd, bool wait) {
-    return through_seam(Call::lock, [&] {
-        int result = 0;
-        // Without wait, a lock held elsewhere fails at once with EWOULDBLOCK.
-        while ((result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
-        }
-        return result;
-    });
+    // Without wait, a lock held elsewhere fails at once with EWOULDBLOCK.
+    return retry_through_seam(Call::lock, [&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); });
 }
 
 int unlock_folder(int fd) {
